When the database refuses to rename or delete a snippet group, or to detach a snippet from its group or attach a dropped one, the command still refreshes the library as if the change had been stored. The user sees the error, then loses the chosen group, or has the snippet list and preview read again for nothing. After a refused change, the selector, the list and the preview should stay as they were, so the command can be tried again at once. Successful changes, and drops of a snippet already in the group, should refresh as they do today.

The four store calls in question, `RenameGroup`, `DeleteGroup`, `DetachMember` and `SetMemberGroup`, all report failure in the same way. They show the error themselves, store nothing and return false. They do not throw, so the command runner never ends the command on their behalf. Each call stands here as a bare statement whose result is dropped, and the refresh that follows runs whether or not anything changed. That is the whole cause of the problem.

For the two group commands, the refresh is `Wybierajwggrup1Click`, which refills the selector. The combo box is documented to have nothing selected after a fill, so the chosen group is most likely gone afterwards. That is reasonable after a delete and acceptable after a rename that went through. After a refusal it is wrong, because the group still exists under its old name and the user probably wants to try again.

Take a group with key "G1" named "Umowy", which the user renames to "Umowy 2024" while another client holds the row. `RenameGroup` shows the error and returns false. Under the present lines `Wybierajwggrup1Click` runs next, the selector is refilled and "G1" is no longer chosen, so the user has to find "Umowy" again before a second attempt. Under the new lines the command returns at that point. The selector still has "Umowy" chosen, and the same menu command works again at once. The comment just above the call already promises that an answer which stores nothing leaves the selector alone, and a refused rename belongs to the same case.

The membership commands lose less, but their refresh is still misplaced. Suppose snippet "S1" is selected and `DetachMember` returns false. Today `CBWycSelect` rebuilds the list, and since "S1" is still attached, it is selected again. `showOwnChange` then finds it selected and calls `LBWycMouseDown`, which reads the preview again. The purpose of that method is to pick up the new row version made by this program's own change, and a refused change makes no such version. If the refusal came from a colleague working on the same row, the preview may switch to that colleague's text as a side effect of a command that did nothing. With the early return, the preview keeps the text and the version the user was looking at.

There is also the case where the update fails because the connection is gone. The refresh then issues further reads, and the store shows a failed read as well. The user would probably get a second error box about a read nobody asked for, on top of the one that explains the real failure. Stopping after the first failure leaves only the message that matters.

The drop needs more care than the others, because it has two ways of not writing. When `IsSnippetInGroup` says the snippet is already in the group, nothing is written, and the list and the preview are refreshed on purpose. That is useful when a colleague attached the snippet after the list was loaded. So the early return must apply only when a write was attempted and refused. Joining the two calls with `&&` gives exactly that: for a snippet already in the group the first operand is false, `SetMemberGroup` is not called, and the refresh goes ahead as today. For one that is not in the group, the return is taken only when `SetMemberGroup` gives false.

I considered refreshing after a failure and then restoring the old selection with `SelectKey`. That would still read the database after a refusal, it would need the former snippet selection and the shown version put back too, and it would restore a state that never had to be disturbed. I also considered throwing the silent abort on failure. The runner would drop it, but these methods are public slots that can be called directly, and a plain `return` already ends them without a surprise for the caller. No message has to be added either, since the store has shown one by then.

A row that another client deleted in the meantime is a separate matter. The store documents false only for an update that failed, so an update that merely matches no row probably still returns true. In that case the refresh still runs, which is right, because the list is then out of date.

The introductory comment says that each command refreshes the library after a change, and it is silent on refusals. I want it to state the rule, together with the exception for a drop that needs no write. The comment on `showOwnChange` should also say why it is not called after a refusal, so that nobody later moves the call back in front of the check.

A test should make each of the four writes fail, for instance by holding the row from a second connection, and check that the selector's key, the listed entries, the selected snippet and the shown version are what they were before. Two successful cases belong beside it: a detach that goes through still reloads the list, and a drop of a snippet already in the chosen group still refreshes. The second of these is the one a careless version of the condition would break.

@@ -2,10 +2,15 @@
  * Installs the snippet list's drop handling and runs the group menu commands against the library's
  * selector and list. The constructor gives the list a drop filter that asks LBWycDragOver, and
  * connects each finished drop to LBWycDragDrop. The drop reads the dragged key through the
- * callback handed over by setSchemaList, so no drop is accepted before that call. After a change
- * each command refreshes the library. Group changes refill the selector through
+ * callback handed over by setSchemaList, so no drop is accepted before that call.
+ *
+ * After a change each command refreshes the library. Group changes refill the selector through
  * Wybierajwggrup1Click. Membership changes reload the list through CBWycSelect and read the
- * preview again through showOwnChange.
+ * preview again through showOwnChange; a drop of a snippet already in the group does so too.
+ *
+ * A change the database refuses is shown by the store, whose call then returns false. The command
+ * ends there without a refresh: the selector keeps its chosen group, the list its entries and
+ * the preview the text and version the user saw, so the command can be tried again at once.
  */
 #include "snippets/SnippetGroups.h"
 
@@ -66,7 +71,10 @@
     // An empty answer or the unchanged name stores nothing and leaves the selector as it is.
     if (name.isEmpty() || name == current)
         return;
-    RenameGroup(GroupKind::Snippets, group, name);
+    // A refused rename (shown by the store) leaves the selector as it is too: a refill would drop
+    // the choice of a group that still has its old name.
+    if (!RenameGroup(GroupKind::Snippets, group, name))
+        return;
     m_library->Wybierajwggrup1Click();
 }
 
@@ -79,8 +87,12 @@
                   + QStringLiteral("(nie spowoduje to usunięcia wycinków z tej grupy, ") + u'\r'
                   + QStringLiteral(" po prostu te wycinki nie będą przypisane do żadnej grupy)")))
         return;
-    DeleteGroup(GroupKind::Snippets, group);
-    // The snippet list keeps its entries until another group is chosen.
+    // A refused delete (shown by the store) detaches no snippet and keeps the group, so the group
+    // stays chosen.
+    if (!DeleteGroup(GroupKind::Snippets, group))
+        return;
+    // The group is gone from the refilled selector; the snippet list keeps its entries until
+    // another group is chosen.
     m_library->Wybierajwggrup1Click();
 }
 
@@ -90,9 +102,12 @@
     if (snippet.isEmpty()
         || !AskYesNo(QStringLiteral("Odłączyć wskazany wycinek z grupy do której należy ?")))
         return;
-    // CBWycSelect then rebuilds the list under the chosen selector entry, selecting the snippet
-    // again only if it is still listed there.
-    DetachMember(GroupKind::Snippets, snippet);
+    // After a refused detach (shown by the store) the snippet is still in its group: the list and
+    // the preview have nothing new to show.
+    if (!DetachMember(GroupKind::Snippets, snippet))
+        return;
+    // CBWycSelect rebuilds the list under the chosen selector entry, selecting the snippet again
+    // only if it is still listed there.
     m_library->CBWycSelect();
     showOwnChange(snippet);
 }
@@ -105,17 +120,22 @@
     const QString snippet = m_draggedKey ? m_draggedKey() : QString();
     if (!LBWycDragOver(source) || group.isEmpty() || snippet.isEmpty())
         return;
-    // A snippet already in this group is not written again; the list and the preview are refreshed
-    // either way.
-    if (!IsSnippetInGroup(snippet, group))
-        SetMemberGroup(GroupKind::Snippets, snippet, group);
+    // A snippet already in this group is not written again, but the list and the preview are
+    // refreshed all the same: a colleague may have attached it since the list was read. Only a
+    // write that was tried and refused (shown by the store) ends the drop here, with the list and
+    // the preview left as they are.
+    if (!IsSnippetInGroup(snippet, group)
+        && !SetMemberGroup(GroupKind::Snippets, snippet, group))
+        return;
     m_library->CBWycSelect();
     showOwnChange(snippet);
 }
 
 // Joining or leaving a group gives the snippet's row a new version: the
 // preview reads it again when it shows that snippet, so that "Zmień" does
-// not take this program's own change for a colleague's.
+// not take this program's own change for a colleague's. A refused change
+// makes no new version, so the commands do not come here after one: the
+// preview then keeps the version the user saw.
 void SnippetGroups::showOwnChange(const QString &snippet)
 {
     // Only the selected snippet is read again: the preview shows the selection, so no other
